When repairs are chosen for a proof finding, the rule that the four-axis display withholds most of them is repeated in nearly every case and again inside the helpers. It is therefore hard to see what that display does offer, and a new case can easily forget the check. The "Use ms" repair and the text of a moved stop are also each spelled out twice. Please make the four-axis rule for proof findings readable in one place and remove those duplicates. The repairs offered, their order, their indexes and their wording must stay exactly as they are.

The overload of `RepairsOf` that takes a finding's kind mixes two questions in one switch: which repair suits the kind, and whether the four-axis display is on. The second question is asked as `!s.gShow4Axis` in the cases for `WrongAngle`, `Standstill`, `CarriageSpeed`, `ShiftEnds`, `LongTurn` and `StopsShort`. `CarriageSpeed` even asks it twice, once for `kRecalculate` and once inside the condition of its loop.

Two helpers ask it again. `AppendForGaps` starts with a four-axis branch that does something entirely different from the rest of its body, and `AppendMove` returns early for that display. To learn what the four-axis display offers for a finding, I have to read the whole switch and both helpers. The answer turns out to be short: patterns from the row's list, for the gap kinds, when exactly one layer is concerned. In every other case it is nothing.

The cause is that the display is treated as a property of each repair, although for findings it is a property of the whole choice. I want to decide it once, before the switch. In the four-axis display the function appends patterns if the kind is about gaps and then returns. Everything after that return is about two-axis rows and needs no check of its own.

For this I need to know whether a kind is about gaps before the switch runs. Six kinds lead to `AppendForGaps` today: `Open`, `BareStrips`, `RoundedStrips`, `Rounding`, `WrongAngle` and `AngleOff`. I put them into a small predicate, `IsOfGaps`, and use it for both displays, so the list of six exists once. The alternative is two complete switches, one for each display, but then these six kinds would be listed twice, and a kind added to one list could be missed in the other.

With the gap repairs appended ahead of the switch, `WrongAngle` and `AngleOff` need only `kRecalculate` from it, which is exactly what `Standstill` and `MandrelSpeed` need. The four labels can share one body. The order matters here, because the header says that repairs come by preference and that the first one that helps is the one to offer. Today `WrongAngle` calls `AppendForGaps` first and appends `kRecalculate` after it. In the new code `AppendForGaps` also runs first, because it stands before the switch, so the order is kept.

Take `WrongAngle` as an example. In the two-axis display the present lines give whatever `AppendForGaps` finds, followed by "ReCalc All Rows", and the new lines give the same list. In the four-axis display with `layers` equal to 4, which is `LayerBit(2)`, the present lines append the patterns of layer 2 and leave out `kRecalculate`. The new lines append the same patterns and return before the switch. With `layers` equal to 12, meaning layers 2 and 3, no single `LayerBit(layer)` equals 12, so both versions offer nothing. I keep that loop and its comparison as they are and only move them into a function of their own.

`CarriageSpeed` has the most tangled case. Its loop declares `speed` in the `if`, tests the layer bit afterwards, and carries the display check in the loop condition, with a `break` for the loop just ahead of the one for the switch. I move it to `AppendLowerCarriage`, where the layer bit is tested first, then the figure, and the function returns after the first offer. The rule stays the same: one speed, taken from the first layer of the set with a good figure, with the whole set as the index.

Suppose `layers` is 12, the figure of layer 2 fails and the one of layer 3 is 400. The present loop skips layer 2 because `speed.good()` is false, offers 400 under `kShownSpeed` with index 12, and breaks. The new function does the same through its two `continue` statements and its `return`. If no layer of the set has a good figure, both versions leave only `kRecalculate`. The one internal difference is that `SpeedsAtLimit` no longer runs for layers outside the set. It takes the state as const and its result for those layers is discarded today, so nobody can notice.

`AppendMove` has two callers, the `Travel` case and the overload for a marked field. Once the finding overload returns early for the four-axis display, the check in `AppendMove` is needed only for the field overload, so I move it there, next to the test for `Mark::StopTooLow`. I considered leaving it in the helper, which would also be correct. However, the `Travel` path would then ask twice, and the helper would be the only one left on that path with an opinion about the display. A marked field in the four-axis display still gets an empty list, and one in the two-axis display still gets its move.

The other condition of `AppendMove` stays. `holds(Abs(way) > 0)` is false both for a way of 0 and for a failed one, since a comparison with a failed number counts as impossible. So no button is made where the part is already within reach or where it cannot fit, and the code after that line works only with a good `way`.

The text of a moved stop is built twice from the same expression: the stop's number plus `way`, formatted under `mask::kStop`. `MovePart` types that text into the field and `AppendMove` shows it on the button. These two should agree, because the button promises the value that the operation then types. I give the expression a name, `StopAfter`, and call it from both. For a right stop of 130 and a way of -20, both places format 110 today, and both will get that text from the same function. `MovePart` still computes each stop from the field's current number just before typing it.

The repair "Use ms" is also written out twice, once for the `ShiftEnds` finding with `layers` and once for the `CarriageShift` warning with `LayerBit(warning.layer)`. The control, the button and the words of what was done are identical, and only the index differs. `kSaveAndOpen` and `kRecalculate` are already shared as constants. This one depends on its index, so a function taking the layer bits is the closest equivalent. I do not give the same treatment to `btnDropAddedWrap` or `btnLowerCarriage`, because in these lines each is built in one place only, and a name would add a step for the reader without removing anything.

`StopsShort` keeps its own condition on `gFileName`, because that one is about the design and not about the display. It therefore still goes through `Append`, just without the first half of the test. The unconditional cases use `push_back` directly, since a conditional helper with a constant `true` would only obscure them. The `default` label stays, so kinds without a repair still give an empty list, and the gap kinds that need nothing beyond what is appended before the switch keep just that.

No caller has to change. The advice code calls the three overloads of `RepairsOf` for a field, a warning and a finding, and all three keep their signatures. The table from `RepairOperations`, which several stations add, is not affected either, since no control name changes and the indexes keep their meaning. The new helpers are internal to the implementation.

A test should pin down the results, not the structure. For each finding kind that has a repair, it should compare the complete list in the two-axis display, including order and index. In the four-axis display it should check that `CarriageSpeed`, `ShiftEnds`, `LongTurn`, `StopsShort` and `Travel` give nothing, and that a gap kind gives patterns for one layer but none for two. A field marked `StopTooLow` deserves a check in both displays, because its display check changes place. Finally, pressing "Move the part to" should leave the right stop with the text that the button shows, ahead of the unit.

@@ -134,13 +134,17 @@
   return holds(high > top) ? top - high : Number(0);
 }
 
+// The text of a stop once the part has gone that way.
+std::string StopAfter(const DesignState& s, int end, Number way) {
+  return FormatNumberText(s.signs, (number(s.txtZ2(end)) + way).value(), mask::kStop);
+}
+
 void MovePart(Station& station, int) {
   DesignState& s = station.s;
   const Number way = WayIntoReach(s);
   if (!way.good()) return;
   // Both stops move by the same way, so the span stays as it was.
-  for (const int end : {0, 1})
-    station.Type(s.txtZ2(end), FormatNumberText(s.signs, (number(s.txtZ2(end)) + way).value(), mask::kStop));
+  for (const int end : {0, 1}) station.Type(s.txtZ2(end), StopAfter(s, end, way));
 }
 
 // A pattern of a row's list.
@@ -210,19 +214,18 @@
 const Repair kSaveAndOpen{"btnSaveAndOpen", 0, "Save and open again", "Opened again"};
 const Repair kRecalculate{"btnRecalculate", 0, "ReCalc All Rows", "With the rows' own speeds"};
 
+Repair UseMandrelShiftOn(int layers) { return {"btnUseMandrelShift", layers, "Use ms", "With ms"}; }
+
 void Append(std::vector<Repair>& repairs, bool fits, Repair repair) {
   if (fits) repairs.push_back(std::move(repair));
 }
 
 void AppendMove(const DesignState& s, std::vector<Repair>& repairs) {
   const Number way = WayIntoReach(s);
-  // There is nothing to offer in the four-axis display, or where the way is not above zero.
-  if (s.gShow4Axis || !holds(Abs(way) > 0)) return;
+  // There is nothing to offer where the way is not above zero.
+  if (!holds(Abs(way) > 0)) return;
   const std::string unit = s.InInches() ? " in" : " mm";
-  repairs.push_back({"btnMovePart", 0,
-                     "Move the part to " +
-                         FormatNumberText(s.signs, (number(s.txtZ2(1)) + way).value(), mask::kStop) + unit,
-                     "Moved"});
+  repairs.push_back({"btnMovePart", 0, "Move the part to " + StopAfter(s, 1, way) + unit, "Moved"});
 }
 
 // The patterns of the list whose angle is nearest to the row's.
@@ -256,15 +259,44 @@
   }
 }
 
-// Strips of the mandrel stay bare, or hoops lie apart.
+// One lower speed is offered, taken from the first layer of the set that gives a good figure, and it is
+// applied to all the layers.
+void AppendLowerCarriage(const DesignState& s, int layers, std::vector<Repair>& repairs) {
+  for (int layer = 1; layer <= kMostLayers; ++layer) {
+    if ((layers & LayerBit(layer)) == 0) continue;
+    const Number speed = SpeedsAtLimit(s, layer).carriage;
+    if (!speed.good()) continue;
+    repairs.push_back({"btnLowerCarriage", layers,
+                       "Lower the carriage speed to " + FormatNumberText(s.signs, speed.value(), kShownSpeed),
+                       "So slow"});
+    return;
+  }
+}
+
+// Whether a finding says that strips of the mandrel stay bare, or that hoops lie apart.
+bool IsOfGaps(Found kind) {
+  switch (kind) {
+    case Found::Open:
+    case Found::BareStrips:
+    case Found::RoundedStrips:
+    case Found::Rounding:
+    case Found::WrongAngle:
+    case Found::AngleOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Against gaps in the four-axis display. Patterns are offered only where the advice is about exactly one
+// layer.
+void AppendPatternsOfOne(const DesignState& s, int layers, std::vector<Repair>& repairs) {
+  for (int layer = 1; layer <= kMostLayers; ++layer)
+    if (layers == LayerBit(layer)) AppendPatterns(s, layer, repairs);
+}
+
+// Against gaps in the two-axis display.
 void AppendForGaps(const DesignState& s, int layers, std::vector<Repair>& repairs) {
-  if (s.gShow4Axis) {
-    // In the four-axis display, patterns are offered only where the advice is about exactly one
-    // layer.
-    for (int layer = 1; layer <= kMostLayers; ++layer)
-      if (layers == LayerBit(layer)) AppendPatterns(s, layer, repairs);
-    return;
-  }
   // Use fast is offered only where every layer is a hoop that is not yet fast.
   Append(repairs, OfAll(layers, [&s](int layer) { return IsHoop(s, layer) && !IsFast(s, layer); }),
          {"btnUseFast", layers, "Use fast", "With fast"});
@@ -280,45 +312,33 @@
 std::vector<Repair> RepairsOf(const Station& station, Found kind, int layers) {
   const DesignState& s = station.s;
   std::vector<Repair> repairs;
+  const bool gaps = IsOfGaps(kind);
+  if (s.gShow4Axis) {
+    // Only another pattern is offered here. All that follows is for the two-axis display.
+    if (gaps) AppendPatternsOfOne(s, layers, repairs);
+    return repairs;
+  }
+  if (gaps) AppendForGaps(s, layers, repairs);
   switch (kind) {
-    case Found::Open:
-    case Found::BareStrips:
-    case Found::RoundedStrips:
-    case Found::Rounding:
-      AppendForGaps(s, layers, repairs);
-      break;
     case Found::WrongAngle:
     case Found::AngleOff:
-      AppendForGaps(s, layers, repairs);
-      Append(repairs, !s.gShow4Axis, kRecalculate);
-      break;
     case Found::Standstill:
     case Found::MandrelSpeed:
-      Append(repairs, !s.gShow4Axis, kRecalculate);
+      repairs.push_back(kRecalculate);
       break;
     case Found::CarriageSpeed:
-      Append(repairs, !s.gShow4Axis, kRecalculate);
-      // One lower speed is offered, taken from the first layer of the set that gives a good
-      // figure, and it is applied to all the layers.
-      for (int layer = 1; layer <= kMostLayers && !s.gShow4Axis; ++layer)
-        if (const Number speed = SpeedsAtLimit(s, layer).carriage;
-            (layers & LayerBit(layer)) != 0 && speed.good()) {
-          repairs.push_back(
-              {"btnLowerCarriage", layers,
-               "Lower the carriage speed to " + FormatNumberText(s.signs, speed.value(), kShownSpeed),
-               "So slow"});
-          break;
-        }
+      repairs.push_back(kRecalculate);
+      AppendLowerCarriage(s, layers, repairs);
       break;
     case Found::ShiftEnds:
-      Append(repairs, !s.gShow4Axis, {"btnUseMandrelShift", layers, "Use ms", "With ms"});
+      repairs.push_back(UseMandrelShiftOn(layers));
       break;
     case Found::LongTurn:
-      Append(repairs, !s.gShow4Axis, {"btnDropAddedWrap", layers, "Add no wrap", "Without added wrap"});
+      repairs.push_back({"btnDropAddedWrap", layers, "Add no wrap", "Without added wrap"});
       break;
     case Found::StopsShort:
       // A row of a design that was opened keeps its stops until the next opening.
-      Append(repairs, !s.gShow4Axis && !s.gFileName.empty(), kSaveAndOpen);
+      Append(repairs, !s.gFileName.empty(), kSaveAndOpen);
       break;
     case Found::Travel:
       AppendMove(s, repairs);
@@ -343,7 +363,7 @@
     case Concern::OffsetNotMeasured:
       return {{"btnMeasureOffset", 0, "Measure the offset", "Measured", true}};
     case Concern::CarriageShift:
-      return {{"btnUseMandrelShift", LayerBit(warning.layer), "Use ms", "With ms"}};
+      return {UseMandrelShiftOn(LayerBit(warning.layer))};
     case Concern::TooFast:
     case Concern::Stands:
     case Concern::TypedSpeed:
@@ -368,8 +388,8 @@
 
 std::vector<Repair> RepairsOf(const Station& station, const Field& field) {
   std::vector<Repair> repairs;
-  // Only a stop that is too low gets a repair, which moves the part.
-  if (field.mark() == Mark::StopTooLow) AppendMove(station.s, repairs);
+  // Only a stop that is too low gets a repair, which moves the part, and not in the four-axis display.
+  if (field.mark() == Mark::StopTooLow && !station.s.gShow4Axis) AppendMove(station.s, repairs);
   return repairs;
 }
 
